The search's and the filter's pattern editors are meant to behave alike, yet the tests for inserting at the start, the edit keys, the length limit, the kept text, the finishing reads and a field running off the screen exercise only the search's editor. A fault in the filter's editor alone would pass them unnoticed. Those tests should hold for both editors, with results named per editor. The tests should also pin down that the other editor's ending key does not end editing, which a comment claims but no script tries, and that neither editor disturbs the other's text.

The tests I am looking at describe an editor in general terms, but nearly all of them drive one editor. `HomeThenTypingInsertsBeforeTheFirstCharacter`, `EditKeysAtTheEndsOfTheTextChangeNothing`, `TheTextStopsOneCharacterShortOfTheField` and most of the others go through `search`, and their scripts contain `kEndSearch`, which is "tap 96". Only `AReleaseWhileTheKeyIsDownAgainDoesNotEnd` asks the same of `runSearchEditor` and `runFilterEditor`, by writing the same script twice with 96 and then with 47.

The header of the pattern editors promises more than that. It says the filter's editor is the same as the search's over its own text, ended by the slash, which it does not insert. The two are public functions with separate kept texts, so a mistake in one need not show in the other. How much code they share behind the header I would have to check, but the tests should not depend on the answer.

There is also a claim that nothing checks. The comment over the release test says that editing goes on after a release overtaken by a new press, "as does any release of the other editor's ending key". Its two scripts press only the key that belongs to the editor being run. The second half of the sentence is therefore a statement about behaviour with no script behind it.

I want each general test written once and run for both editors. Copying every test for the filter would double the cases and let the copies drift apart. Looping over two editors inside each test would work too, but the runs would share one `SetUp`, and a failure would carry only the test's common name. A value-parameterized googletest suite gives each editor a fresh fixture and a name of its own, and googletest is already what this file uses.

The parameter is a small `Editor` struct: a name, the function that runs the editor, the ending key as script text, and the character that key stands for. Two constants, `kSearchEditor` and `kFilterEditor`, fill it in. The new fixture `EitherEditor` derives from `PatternEditor` and from `testing::WithParamInterface<Editor>`, so it keeps the existing `run` and its check on the exit status. `PatternEditor` itself stays as it is, because tests outside this suite still rest on it.

Scripts need commands on the ending key with different verbs: `tap`, `down`, `repeat` and `up`. The helper `ending` takes the verb and appends the key, so `ending("tap")` gives "tap 96" for the search and "tap 47" for the filter. The helper `twins` does the same for the other editor's key. That keeps the scripts readable in the order the commands take effect, and no test that runs for both editors has to mention an ending key's number.

The edit-key table has one case that cannot simply be repeated. Today it types "a/b" and expects "a/b" with the cursor three cells past `kColumn`. For the filter's editor the slash is the character it does not insert, so the expectation would be wrong there. What the case really checks is that the other editor's ending character is plain text. I therefore build the text from `twin().endingCharacter`: the search still gets "a/b", and the filter gets "a`b", each expected back unchanged with the same cursor position.

Starting each case of a table from an empty text needs care as well. The loops call `tl::inputLineText.clear()`, which empties the search's text only. If the filter ran through the same loop, the text of one case would still be there for the next: after "abc" from the first case, the second would type into "abc" and not into an empty field. A helper, `forgetTexts`, empties both texts, and both loops use it. In the off-screen test I keep the explicit clearing after `freshWindow`, as it is done now.

Take the resume test as an example. Today it types "abd", moves left, taps 96, presses 96 again, types "c" and releases 96. It expects "abcd" with the cursor three cells past `kColumn`, and only the search's editor is asked. With the parameter, the search gets exactly that script again. The filter gets the same steps with 47 in place of 96 and must give the same text and the same cursor. An error in how the filter resumes after its finishing reads would now fail under the filter's own name.

For the other editor's ending key I add `TheTwinsEndingKeyDoesNotEnd`. Its script types "a", taps the other key, taps Esc, types "b" and then ends properly. Esc empties the field, so the expected text is exactly "b" whatever the tap itself put into the field. If the tap had ended the editor, the later keys would fall into the finishing reads and be discarded, and the result would still begin with "a". The cursor is expected one cell past `kColumn`.

For the separate texts I add `TheTwinsTextIsLeftAlone`. It opens the other editor and types "kept", then opens the editor under test and types "own", then opens the other one again and only ends it. The first result checked must be "own" and the last must be "kept". Running under both parameters covers both orders. The check goes through what the editors return, so it follows what a user would see at the next opening.

The release test shrinks to one script, because the parameter supplies the second run. Both existing checks survive: the search still runs with 96 and the filter with 47, and each expects "ab". Its comment keeps the part about key repeats, and the part about the other key moves to the test that now proves it. No existing expectation in the converted tests is loosened; the search's scripts come out the same as before.

Two details belong to googletest. Without help it prints a struct parameter as raw bytes, and these would include pointers that can differ from one run to the next. Tools that list tests by parameter value could then show unstable names, so a short `PrintTo` writes the editor's name, and the file includes `<ostream>` for it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, so a test ends in `/Search` or `/Filter`.

The one visible consequence for anyone running the tests is that the converted cases move from the suite `PatternEditor` to `BothEditors/EitherEditor`, so a filter on the old suite name selects fewer of them. I accept that, since `TEST_P` needs a fixture with a parameter, and googletest names its suite after the instantiation and that fixture. The editors themselves need no change: the expectations for the filter follow from the header's promise that it works the same way, and from the checks already made on the search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/screen/screen_test_support.h"
@@ -71,17 +72,63 @@
 constexpr const char* kEsc = "tap 27";
 constexpr const char* kEndSearch = "tap 96";
 
-TEST_F(PatternEditor, HomeThenTypingInsertsBeforeTheFirstCharacter) {
-    search(keys({"type abc", kHome, "type x", kEndSearch}));
+// One of the two editors, and the key whose release ends it. The other editor, its twin, takes
+// that key's character as text.
+struct Editor {
+    const char* name;
+    void (*run)();
+    const char* endingKey;
+    char endingCharacter;
+};
+
+constexpr Editor kSearchEditor{"Search", runSearchEditor, kBackquote, '`'};
+constexpr Editor kFilterEditor{"Filter", runFilterEditor, kSlash, '/'};
+
+// How googletest shows the parameter: by name, not as the bytes of its pointers.
+void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.name; }
+
+// What holds for both editors alike: each test runs once with either of them.
+class EitherEditor : public PatternEditor, public testing::WithParamInterface<Editor> {
+protected:
+    const Editor& twin() const {
+        return GetParam().run == runSearchEditor ? kFilterEditor : kSearchEditor;
+    }
+
+    // A script command (tap, down, repeat, up) on the editor's own ending key, or on its twin's.
+    std::string ending(const std::string& command) const {
+        return command + " " + GetParam().endingKey;
+    }
+    std::string twins(const std::string& command) const {
+        return command + " " + twin().endingKey;
+    }
+
+    void edit(const std::string& script) { run(GetParam().run, script); }
+
+    // The next opening of either editor starts from an empty text.
+    void forgetTexts() {
+        tl::inputLineText.clear();
+        tl::inputLineSlashText.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, EitherEditor, testing::Values(kSearchEditor, kFilterEditor),
+                         [](const testing::TestParamInfo<Editor>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherEditor, HomeThenTypingInsertsBeforeTheFirstCharacter) {
+    edit(keys({"type abc", kHome, "type x", ending("tap")}));
     EXPECT_EQ(edited, "xabc");
     EXPECT_EQ(cursorColumn, kColumn + 1);
     // The kept text again, the cursor back on its first character.
-    search(keys({kEnd, kBackspace, kEndSearch}));
+    edit(keys({kEnd, kBackspace, ending("tap")}));
     EXPECT_EQ(edited, "xab");
     EXPECT_EQ(cursorColumn, kColumn + 3);
 }
 
-TEST_F(PatternEditor, EditKeysAtTheEndsOfTheTextChangeNothing) {
+TEST_P(EitherEditor, EditKeysAtTheEndsOfTheTextChangeNothing) {
+    // The twin's ending character is text like any other.
+    const std::string withTwins = std::string("a") + twin().endingCharacter + "b";
     struct Case {
         std::string script;
         std::string text;
@@ -99,12 +146,12 @@
         {keys({"type ab", kEsc}), "", kColumn},
         {keys({"type ab", kEsc, "type cd"}), "cd", kColumn + 2},
         {keys({"type a", "tap 13", "tap 9", "tap 1", "type b"}), "ab", kColumn + 2},
-        {keys({"type a/b"}), "a/b", kColumn + 3},
+        {keys({"type " + withTwins}), withTwins, kColumn + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        tl::inputLineText.clear();
-        search(c.script + kEndSearch + "\n");
+        forgetTexts();
+        edit(c.script + ending("tap") + "\n");
         EXPECT_EQ(edited, c.text);
         EXPECT_EQ(cursorColumn, c.cursor);
     }
@@ -122,41 +169,56 @@
 }
 
 // The field has 85 cells: the text stops at 84 characters and the cursor may stand in the 85th.
-TEST_F(PatternEditor, TheTextStopsOneCharacterShortOfTheField) {
+TEST_P(EitherEditor, TheTextStopsOneCharacterShortOfTheField) {
     const std::string typed(90, 'k');
-    search(keys({"type " + typed, kRight, kEndSearch}));
+    edit(keys({"type " + typed, kRight, ending("tap")}));
     EXPECT_EQ(edited, std::string(84, 'k'));
     EXPECT_EQ(cursorColumn, kColumn + 84);
 }
 
-TEST_F(PatternEditor, TheTextIsKeptFromOneOpeningToTheNext) {
-    search(keys({"type abc", kEndSearch}));
-    search(keys({"dump", "type z", kEndSearch}));
+TEST_P(EitherEditor, TheTextIsKeptFromOneOpeningToTheNext) {
+    edit(keys({"type abc", ending("tap")}));
+    edit(keys({"dump", "type z", ending("tap")}));
     EXPECT_EQ(edited, "zabc");
     // Shown again at the next opening, before any key.
     EXPECT_NE(output.find("\n    abc" + repeated(93, ' ') + "\n"), std::string::npos) << output;
 }
 
+// What one editor is given stays out of the other's text, whichever of the two opens first.
+TEST_P(EitherEditor, TheTwinsTextIsLeftAlone) {
+    run(twin().run, keys({"type kept", twins("tap")}));
+    edit(keys({"type own", ending("tap")}));
+    EXPECT_EQ(edited, "own");
+    run(twin().run, keys({twins("tap")}));
+    EXPECT_EQ(edited, "kept");
+}
+
 // A release of the ending key that a new press has already overtaken (a key repeat) goes on
-// editing, as does any release of the other editor's ending key.
-TEST_F(PatternEditor, AReleaseWhileTheKeyIsDownAgainDoesNotEnd) {
-    search(keys({"type a", "down 96", "repeat 96", "type b", "up 96"}));
+// editing.
+TEST_P(EitherEditor, AReleaseWhileTheKeyIsDownAgainDoesNotEnd) {
+    edit(keys({"type a", ending("down"), ending("repeat"), "type b", ending("up")}));
     EXPECT_EQ(edited, "ab");
-    run(runFilterEditor, keys({"type a", "down 47", "repeat 47", "type b", "up 47"}));
-    EXPECT_EQ(edited, "ab");
+}
+
+// So does any release of the twin's ending key. Esc empties the field after it, so the text is
+// what was typed last; an editor that had ended would have thrown that away.
+TEST_P(EitherEditor, TheTwinsEndingKeyDoesNotEnd) {
+    edit(keys({"type a", twins("tap"), kEsc, "type b", ending("tap")}));
+    EXPECT_EQ(edited, "b");
+    EXPECT_EQ(cursorColumn, kColumn + 1);
 }
 
 // What is typed during the finishing reads is thrown away; the editor then returns.
-TEST_F(PatternEditor, KeysTypedWhileFinishingAreDiscarded) {
-    search(keys({"type ab", kEndSearch, "type cd"}));
+TEST_P(EitherEditor, KeysTypedWhileFinishingAreDiscarded) {
+    edit(keys({"type ab", ending("tap"), "type cd"}));
     EXPECT_EQ(edited, "ab");
     EXPECT_EQ(con::typedKey(), "");
 }
 
 // The ending key pressed again during the finishing reads: editing resumes with text and cursor
 // as they were, and the next release ends it.
-TEST_F(PatternEditor, TheEndingKeyPressedAgainWhileFinishingResumesEditing) {
-    search(keys({"type abd", kLeft, kEndSearch, "down 96", "type c", "up 96"}));
+TEST_P(EitherEditor, TheEndingKeyPressedAgainWhileFinishingResumesEditing) {
+    edit(keys({"type abd", kLeft, ending("tap"), ending("down"), "type c", ending("up")}));
     EXPECT_EQ(edited, "abcd");
     EXPECT_EQ(cursorColumn, kColumn + 3);
 }
@@ -164,7 +226,7 @@
 // Where the field runs past the screen's right edge the text slides left just far enough to keep
 // the cursor on the screen; a field below the screen's last row is edited unseen. No placement
 // leaves the screen.
-TEST_F(PatternEditor, AFieldRunningOffTheScreenKeepsTheCursorOnIt) {
+TEST_P(EitherEditor, AFieldRunningOffTheScreenKeepsTheCursorOnIt) {
     struct Case {
         int columns;
         int rows;
@@ -185,8 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ": " + c.script);
         freshWindow(c.columns, c.rows);
-        tl::inputLineText.clear();
-        search(c.script + kEndSearch + "\n");
+        forgetTexts();
+        edit(c.script + ending("tap") + "\n");
         EXPECT_TRUE(con::headless::dialogs().empty()) << con::headless::dialogs().front().message;
         EXPECT_EQ(edited, "abcdefghijklmnopqrst");
         EXPECT_EQ(screen_test::trimmed(con::headless::rowText(6)), c.row6);
